The screenshot test fails at saving when ZORVIK_SHOT_DIR names a directory that does not exist yet, and the failure does not say which path was tried. A missing directory should be created, parents included, and a failed save should report its path, so that a fresh output folder needs no preparation.

ShotPath only joins the directory, a slash and the name. Its comment says that the directory has to exist already. QImage::save does not create directories, so with a fresh ZORVIK_SHOT_DIR it returns false and the EXPECT_TRUE in Check fails, although the dialog itself may be perfectly right. The expectation also has no message, so its output shows the expression but not the resolved path.

I create the directory in ShotPath, because that is where the environment variable is read, and a caller that receives a path can then write to it. std::filesystem::create_directories also makes missing parents and accepts a directory that already exists, so calling it once per screenshot is harmless. I use the overload with std::error_code, because an exception would leave Check before DestroyWindow and skip the remaining dialogs in the test body. The error itself can be ignored: if the directory cannot be made, save() still returns false and the expectation still fails. I leave the /tmp fallback alone, since nobody asked for that directory by name.

Take ZORVIK_SHOT_DIR=out/shots with neither level present, and the English cleaning page. Today the path is out/shots/clean_page_en.png and save() returns false. With the change, out and out/shots are made first and the same path can be written. If out is a regular file, the directory cannot be made, and the failure now ends with "cannot save out/shots/clean_page_en.png". With the variable unset, the path is /tmp/clean_page_en.png before and after. An empty value still gives /clean_page_en.png, because the failed creation is ignored.

The file names and the save expectation itself stay as they are, and the comment on ShotPath has to describe the new behaviour. The existing test already pins the main outcome when it runs with a nested directory that is missing, because each save must succeed. A separate case that changes the environment variable would affect the whole process, so I do not think it is worth adding.

@@ -6,9 +6,11 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QtTestSupport.h"
 #include "boardlink/cleaning/CleanStep.h"
@@ -29,10 +31,15 @@
 
 using namespace platform::ui;
 
-// The result is a plain joined path: the directory, a slash and the name. The directory has to
-// exist already, or save() returns false and the expectation in Check fails.
+// The result is a plain joined path: the directory, a slash and the name. A directory named by
+// ZORVIK_SHOT_DIR is made when it is missing, with its parents. An error there is not reported
+// here: save() then returns false and the expectation in Check fails, naming the path.
 std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("ZORVIK_SHOT_DIR");
+    if (dir != nullptr) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
@@ -70,8 +77,8 @@
             EXPECT_EQ(widget->isVisible(), control->IsWindowVisible()) << name << " " << control->GetDlgCtrlID();
             EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled()) << name << " " << control->GetDlgCtrlID();
         }
-        const std::string file = name + (English() ? "_en.png" : "_zh.png");
-        EXPECT_TRUE(qt_test::Grab(*window).save(QString::fromStdString(ShotPath(file))));
+        const std::string path = ShotPath(name + (English() ? "_en.png" : "_zh.png"));
+        EXPECT_TRUE(qt_test::Grab(*window).save(QString::fromStdString(path))) << "cannot save " << path;
         dialog.DestroyWindow();
     }
 
